The animator tests that play a clip for a stretch of time through the shared stepping helper do so at a single fixed frame length of 1/64 second. A game's frame length varies, so a mistake that only shows when a frame steps past a clip's end or covers several keys or events can slip through those tests. I want the checks for key sampling, looping, holding the last pose and repeated events to hold at a longer frame length too. I also want a check that a chained state begins at the same moment whatever the frame length.

The helper run takes an app and a number of seconds, divides the seconds by the constant frame and calls app.step(frame) that many times. A test that goes through it therefore has no say in how long each frame is. Since frame is 1/64 second, a duration such as 0.25 seconds always becomes 16 short steps.

That choice keeps the sums exact, but it also makes the playback unusually gentle. The loop test uses a clip of 0.5 seconds, and 32 frames of 1/64 land exactly on its end. The clip "open" lasts 0.25 seconds, and 16 frames land exactly on that end as well. In neither test does a frame start before the end and finish after it, which is the ordinary case in a running game.

The smallest remedy is to let the caller of run choose the frame length and to keep frame as the default. Calls that pass two arguments then step exactly as they do today, because the division and the step use the same value as before. The alternative is to write app.step calls by hand in each test, but that repeats the counting that run already does and makes the same scenario harder to compare at two lengths.

I also consider making the frame length a parameter of the sampling suite. That would double the instantiated cases and add a field to every row, although the expected value of a row does not depend on the frame length. A loop inside the test body says this more directly: there is one expectation, and several ways of reaching it. SCOPED_TRACE names the step, so a failure still tells me which frame length caused it.

The frame lengths have to be chosen with care. They should be exact in binary, so that the accumulated time has no rounding error and the existing expectations can stay as strict as they are. They must also respect the clock, which caps a frame at clock_limits::maxFrameTime, a third of a second. A step of 0.375 would silently play less time than the test asks for. The longest one I use is 0.3125, and the comment on run should state the limit for whoever picks the next value.

For key sampling I use 4 * frame, which is 1/16 second. The case at 0.3125 seconds takes 20 frames at the default length and 5 frames at the longer one, and both reach the same clip time. The expected x is therefore 3 in both runs. Today only the run of 20 frames exists. The longer step only works while the sampled times are multiples of 1/16, so I note that beside the loop.

For the loop I use 0.3125 seconds, so that 0.625 seconds is two frames. The first ends at 0.3125 and the second goes straight from there to 0.625, across the end at 0.5. The position should still be 0.25 and the normalized time 1.25. With the present lines the clip reaches 0.5 exactly on frame 32, so a player that wrongly reset to zero at the wrap and threw away the excess would pass. With the second frame length that player would show x as 0, and the test would fail.

For the clip that holds its last pose I use 0.1875. Here the rounding in run matters: 0.5 divided by 0.1875 is about 2.67, so the helper takes three frames and plays 0.5625 seconds in total. That is harmless, because the test only needs to go well past the clip's 0.25 seconds. The second frame goes from 0.1875 to 0.375, so the player has to stop at the end by itself. The pose must be x = 1 and the normalized time exactly 1, not 1.5.

For the cycling events I use 0.25. The first frame then covers both "Begin" at 0 and "Mid" at 0.25, and the second covers "End" together with the "Begin" of the next cycle. At 1/64 "Begin" and "Mid" fall in different frames, so the order within one frame is only tested at the wrap. The declared contract of eventsCrossed puts events in the order they are crossed, counts one exactly at the end of the step and reports each at most once per call. No frame of 0.25 crosses the same event twice, so the full list of seven entries stays the right expectation.

The chain of states deserves its own test, because there the excess time moves from one clip to another. A "shoot" clip of 0.25 seconds leads into a looping "iddle", and the run lasts 0.75 seconds. At the default length and at 0.125 a frame lands on the end of "shoot". At 0.1875 the second frame overshoots it by 0.125, which "iddle" has to receive. In each run "iddle" has then played 0.5 seconds of its one-second ramp, so x is 0.5. If the excess were lost, the 0.1875 run would give 0.375.

That test also listens for an event placed exactly at the end of "shoot". A player could carry the time over correctly and still skip what lies between the last evaluated time and the clip's end. Expecting "Done" exactly once at each frame length rules that out, and also rules out a second firing after the change of state. The evaluation code probably poses the end of the old clip and fires its events before it enters the next state, which is what this expectation relies on.

Each pass of a loop has to build a fresh Rig and, where events are heard, a fresh heard vector. Otherwise the second frame length would begin with the time and the events of the first. The clips do not change once they are built, so they can stay outside the loops. The expected values themselves do not move, so nothing that is checked at 1/64 today becomes weaker.

@@ -25,10 +25,11 @@
 // A frame time exact in binary, so that sums of frames land exactly on key times.
 constexpr double frame = 1.0 / 64;  // seconds
 
-// Rounds to the nearest whole number of frames, so 0.25 seconds is exactly 16 steps. Durations in
-// these tests are mostly multiples of 1/64 to keep the sums exact.
-void run(App& app, double seconds) {
-    for (int i = 0, n = static_cast<int>(seconds / frame + 0.5); i < n; ++i) app.step(frame);
+// Rounds to the nearest whole number of frames, so 0.25 seconds is exactly 16 steps of the default
+// length. Durations in these tests are mostly multiples of 1/64 to keep the sums exact. A longer
+// `step` must not exceed clock_limits::maxFrameTime, to which the clock cuts every frame.
+void run(App& app, double seconds, double step = frame) {
+    for (int i = 0, n = static_cast<int>(seconds / step + 0.5); i < n; ++i) app.step(step);
 }
 
 // Writes down every named operation the object receives, with its argument when there is one.
@@ -100,9 +101,13 @@
                                          {0.75f, {6, 0, 0}, KeyInterp::Smooth},
                                          {1.0f, {8, 0, 0}}})
                           .build();
-    Rig rig(controllerOf({{.name = "keys", .clip = clip}}));
-    run(rig.app, GetParam().at);
-    EXPECT_FLOAT_EQ(rig.x(), GetParam().x);
+    // The sampled times are multiples of 1/16, so frames four times as long land on them too.
+    for (const double step : {frame, 4 * frame}) {
+        SCOPED_TRACE(step);
+        Rig rig(controllerOf({{.name = "keys", .clip = clip}}));
+        run(rig.app, GetParam().at, step);
+        EXPECT_FLOAT_EQ(rig.x(), GetParam().x);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AnimatorSampling,
@@ -128,11 +133,15 @@
 // After 0.625 seconds a clip of 0.5 has run 1.25 times. The whole part of the normalized time
 // counts finished cycles, and the fraction is the position in the current one, hence x = 0.25.
 TEST(AnimatorTest, LoopWrapsAndCountsCyclesInNormalizedTime) {
-    Rig rig(controllerOf({{.name = "spin", .clip = ramp("spin", 0.5, true)}}));
-    run(rig.app, 0.625);
-    EXPECT_FLOAT_EQ(rig.x(), 0.25f);
-    EXPECT_FLOAT_EQ(rig.animator.normalizedTime(), 1.25f);
-    EXPECT_TRUE(rig.animator.isPlaying());
+    // Short frames land on the end at 0.5; the second frame of 0.3125 steps right across it.
+    for (const double step : {frame, 0.3125}) {
+        SCOPED_TRACE(step);
+        Rig rig(controllerOf({{.name = "spin", .clip = ramp("spin", 0.5, true)}}));
+        run(rig.app, 0.625, step);
+        EXPECT_FLOAT_EQ(rig.x(), 0.25f);
+        EXPECT_FLOAT_EQ(rig.animator.normalizedTime(), 1.25f);
+        EXPECT_TRUE(rig.animator.isPlaying());
+    }
 }
 
 TEST(AnimatorTest, ClipThatEndsGoesOnToItsNextStateCarryingTheTimeOver) {
@@ -157,14 +166,18 @@
 }
 
 TEST(AnimatorTest, ClipWithoutNextStateHoldsItsLastPoseAndStopsPlaying) {
-    Rig rig(controllerOf({{.name = "open", .clip = ramp("open", 0.25, false)}}));
-    // Twice the clip's length. A clip that does not loop stops at normalized time 1 instead of
-    // counting on to 2, and its state stays current although nothing is playing.
-    run(rig.app, 0.5);
-    EXPECT_EQ(rig.animator.currentStateName(), "open");
-    EXPECT_FLOAT_EQ(rig.x(), 1);
-    EXPECT_FLOAT_EQ(rig.animator.normalizedTime(), 1);
-    EXPECT_FALSE(rig.animator.isPlaying());
+    // At least twice the clip's length. A clip that does not loop stops at normalized time 1
+    // instead of counting on to 2, and its state stays current although nothing is playing. The
+    // second frame of 0.1875 overshoots the end instead of landing on it.
+    for (const double step : {frame, 0.1875}) {
+        SCOPED_TRACE(step);
+        Rig rig(controllerOf({{.name = "open", .clip = ramp("open", 0.25, false)}}));
+        run(rig.app, 0.5, step);
+        EXPECT_EQ(rig.animator.currentStateName(), "open");
+        EXPECT_FLOAT_EQ(rig.x(), 1);
+        EXPECT_FLOAT_EQ(rig.animator.normalizedTime(), 1);
+        EXPECT_FALSE(rig.animator.isPlaying());
+    }
 }
 
 TEST(AnimatorTest, PlayAtNormalizedTimeStartsThereAndRestartsTheCurrentState) {
@@ -336,14 +349,17 @@
     // The events are added out of order on purpose; they must fire in order of time.
     const auto clip =
         AnimationClip::Builder("cycle", 0.5).loop().event(0.5, "End").event(0, "Begin").event(0.25, "Mid", 7).build();
-    Rig rig(controllerOf({{.name = "cycle", .clip = clip}}));
-    std::vector<std::string> heard;
-    listen(rig.gun, heard, {"Begin", "Mid", "End"});
-    run(rig.app, 1.0);
     // "Begin" fires as the state is entered. At each wrap, at 0.5 and 1.0 seconds, the event at
     // the end comes before the one at the start of the next cycle, so the run closes with a third
-    // "Begin".
-    EXPECT_THAT(heard, ElementsAre("Begin", "Mid(7)", "End", "Begin", "Mid(7)", "End", "Begin"));
+    // "Begin". The first frame of 0.25 crosses both "Begin" and "Mid".
+    for (const double step : {frame, 0.25}) {
+        SCOPED_TRACE(step);
+        Rig rig(controllerOf({{.name = "cycle", .clip = clip}}));
+        std::vector<std::string> heard;
+        listen(rig.gun, heard, {"Begin", "Mid", "End"});
+        run(rig.app, 1.0, step);
+        EXPECT_THAT(heard, ElementsAre("Begin", "Mid(7)", "End", "Begin", "Mid(7)", "End", "Begin"));
+    }
 }
 
 TEST(AnimatorTest, LongFrameFiresEachSkippedEventOnce) {
@@ -366,6 +382,23 @@
     // not fire again on every frame.
     run(rig.app, 1);
     EXPECT_THAT(heard, ElementsAre("Done"));
+}
+
+TEST(AnimatorTest, FrameLengthDoesNotChangeWhenAChainedStateBegins) {
+    const auto shoot = AnimationClip::Builder("shoot", 0.25).event(0.25, "Done").build();
+    // Frames of 0.125 land on the end of "shoot", while the second frame of 0.1875 overshoots it
+    // by 0.125. Either way "iddle" has played 0.5 of the 0.75 seconds.
+    for (const double step : {frame, 0.125, 0.1875}) {
+        SCOPED_TRACE(step);
+        Rig rig(controllerOf({{.name = "shoot", .clip = shoot, .next = "iddle"},
+                              {.name = "iddle", .clip = ramp("iddle", 1, true)}}));
+        std::vector<std::string> heard;
+        listen(rig.gun, heard, {"Done"});
+        run(rig.app, 0.75, step);
+        EXPECT_THAT(heard, ElementsAre("Done"));
+        EXPECT_EQ(rig.animator.currentStateName(), "iddle");
+        EXPECT_FLOAT_EQ(rig.x(), 0.5f);
+    }
 }
 
 TEST(AnimatorTest, EventPlayingAnotherStateDropsTheRestOfTheOldOnes) {
